When a rope scene test fails, the output has just the text of the failed check. The hero's state and the rope and message traces recorded during the test are thrown away. Print them for failed tests, so a timeout can be diagnosed from the log; passing tests stay quiet.

TearDown currently does one thing: it detaches the trace sink while the event lists still exist. Everything the fixture has gathered by then is destroyed without being shown. That hurts most when a wait times out, because a bare -1 does not say whether the rope never caught, the flight is still under way, or the action ended in another way. The recorded events and the controller's flags would usually answer that.

I report from TearDown and not from the individual checks. One place then serves the whole fixture, and no existing expectation has to change. A fatal assertion in the test body leaves that body at once, so the state at TearDown is normally still the state at the failure. After a non-fatal failure the body carries on, so the hero's state may be a later one, but the event lists still give the history. Printing inside the wait helper is less suitable, since a refused throw probably runs into its time limit as an expected result and would clutter passing runs.

The report depends on HasFailure(), so a passing test prints nothing extra. A failure can also come from SetUp before the controller exists, so the hero's state is printed only when tpc is set, while the event lists are safe to print even when empty. The sink is still detached first, so the lists cannot grow while they are printed. I build the state as JSON because the events are JSON already, and because booleans then appear as true or false without altering the stream's formatting flags.

Take a failed test in which the hero stands at the origin, ropeIsHit is true and one rope event {"event":"cut"} is recorded. Today TearDown prints nothing for it. With the report, standard error gets a hero line that contains "position":[0.0,0.0,0.0] and "ropeIsHit":true, followed by the line rope event {"event":"cut"}. The same data in a passing test prints nothing. This is output for failures alone, so it needs no check of its own; breaking one expectation temporarily is enough to look at the format.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 using fc::Vec3;
@@ -174,7 +175,29 @@
     }
     // Detaches the sink while the event lists still exist; a trace sent during engine shutdown
     // would otherwise write into destroyed members.
-    void TearDown() override { fc::setTraceSink({}); }
+    void TearDown() override {
+        fc::setTraceSink({});
+        if (HasFailure()) printRopeState();
+    }
+    // For a failed test: the hero as the test left him, then the recorded traces in order.
+    void printRopeState() const {
+        if (tpc) { // SetUp can fail before the controller exists
+            const Vec3 p = hero->transform().position();
+            const nlohmann::json state = {
+                {"position", {p.x, p.y, p.z}},         {"speed", speed()},
+                {"ropeIsHit", tpc->ropeIsHit},         {"buildingHit", tpc->buildingHit},
+                {"stuntHit", tpc->stuntHit},           {"propHit", tpc->propHit},
+                {"carHit", tpc->carHit},               {"humanHit", tpc->humanHit},
+                {"climbStarted", tpc->climbStarted},   {"IsGrounded", tpc->IsGrounded},
+                {"IsGliding", tpc->IsGliding},         {"glidingTimer", tpc->glidingTimer},
+                {"buildingRopeTimer", tpc->buildingRopeTimer}};
+            std::cerr << "hero " << state.dump() << '\n';
+        }
+        for (const auto& e : ropeEvents)
+            std::cerr << "rope event " << e.dump() << '\n';
+        for (const auto& m : messages)
+            std::cerr << "message " << m.dump() << '\n';
+    }
 
     // The hero's animator parameters with a single still state: the rope reads and writes
     // parameters only, and the clips come from the content generator.
